The console's integration test list loses its place while tests repeat. An opened row keeps its old height when a later run gives it more or fewer lines. A list at its end scrolls there before the new row has its proper height, so the end can slip out of view and following stops. Opening the tab has the same problem.

A row's height should match its latest results, and following or opening the tab should land on the real end. If someone has scrolled away and an existing row changes height, the rows they are reading should stay put, as far as the list's ends allow.

The trouble comes from the order of two steps. `UpdateTestResult` writes the text, calls `Init`, and then, if the list is close to its end, rebuilds the layout and sets the vertical position to 0. The row's height is set somewhere else, in `IntegrationTestEntry::Update`, which runs later. So the rebuild works with whatever height the row had before its text was measured.

For a new row that is the height from the template. Suppose it is 30 units and the text needs 64, so `Update` later makes the row 72 units high with its 8 units of room. The list grows by 42 units after it was scrolled to position 0. If the content is held at its top edge, which is the usual set-up for such a list but probably only set in the content data, those 42 units end up below the view. With 642 units of hidden height the position is then about 0.065. At an `rt` height of 800 the limit is 0.05, so the next result finds the list outside the limit and stops following, although nobody has touched it.

The second fault is in `Init`. It replaces `full_text`, `short_text` and the displayed text, but it leaves `update_size` alone. The flag starts out true and a tap sets it again, while `Update` clears it. An opened row that went through `Update` at 72 units and then gets text needing 112 units therefore stays at 72 instead of going to 120, until somebody taps it. The standard test run leaves out checks that answer Warning, so the number of lines can really differ between runs.

I fix that one by having `Init` set `update_size` unconditionally. Comparing the old displayed text with the new one would save a measurement when nothing changed, but `Init` only runs when a result arrives, so one extra measurement per result is not worth another branch. A closed row is covered too, because its heading may wrap differently.

For the first fault I need to measure before scrolling. The calculation in `Update` moves into a helper, `FitHeight`, which any code in this file holding a row can call and which reports whether the height really changed. `Update` keeps its guards and still clears the flag, so a tap works as it does today: the handler asks for a fit and the next `Update` does it.

Following becomes one operation, `ScrollToEnd`: rebuild, fit the rows that still wait for it, rebuild again, set position 0. The double rebuild is deliberate. The wrapped height depends on the row's width, and a freshly instantiated row may only get its width from the layout. The first rebuild settles widths and the second takes in the fitted heights. In the example the row is 72 units high before the position is set, so position 0 means the real end and the next result still finds the list there.

I considered clearing `update_size` as soon as the early fit is done, and decided against it. A rebuild only runs active, enabled controllers, so while the tab is hidden a row may still have the template's width, and a height measured then could be wrong. If the flag stays set, the row's next `Update` measures again at its current width. In the normal case that gives the same height and nothing moves.

`OnShown` has the same ordering problem, because results may have arrived while the rows had no `Update`. It now goes through `ScrollToEnd` as well, so rows still waiting for a fit are measured before the position is set. The horizontal position is still set to 0 afterwards, and a missing `scrollRect` still returns early.

Whether to follow is now decided before the row is created or its text replaced. The question is where the reader was when the result came in, and asking it first keeps the answer independent of anything instantiation does to the list. The limit itself is the same: `40 / height`, inclusive, and only for a height above 0.

Correct heights create a new need for a reader who has scrolled away. If an opened row above the view goes from 72 to 120 units, everything below it shifts down by 48. Restoring the old normalized position would not help, since that number is relative to the hidden height, which has changed as well. Instead I remember the first row whose lower edge is below the top of the view, together with the screen height of its upper edge, and compare that edge after the rebuild.

Take a view of 800 pixels, content growing from 1712 to 1760 pixels at one pixel per unit, and a position of 0.5. Before the change, 456 pixels are hidden above the view. With the content held at its top, the rebuild leaves those 456 pixels, which is now position 0.525, and the remembered row has moved by -48. Dividing by the hidden height of 960 gives -0.05, so the position becomes 0.475 and 504 pixels are hidden above. The row is back where it was. Because I measure the actual movement, the correction doesn't depend on which edge the content is pinned to.

The correction has limits. If the content fits the view there is nothing to scroll and it returns. The result is clamped to the range 0 to 1, so close to either end the list may not be able to compensate fully. If the row that changes is itself the remembered one, its upper edge is what stays fixed and it grows downwards, which is what a person reading it expects. The search relies on `integration_test_entries` being in list order; rows are pushed as they are instantiated, so that is probably right.

A new row arriving while the reader is scrolled away takes none of this path. It keeps its pending fit for its own `Update`, and I don't force a rebuild for it. For existing rows the rebuild only happens when `FitHeight` reports a difference, so a run that merely turns a heading from red to green without changing its height leaves the scroll view alone.

`ScrollToEnd` fits every row still waiting, not just the latest one, so during one run early rows can be measured several times before their `Update` comes round. With a list of this kind that is probably a few dozen short texts every few seconds at most, and a row tapped in the same frame is handled along the way. The visible difference for callers is that, in these cases, a row's height may already be right when `UpdateTestResult` returns.

Tests should pin down the ordering. One opens a row, runs its `Update`, sends more lines, and expects the preferred height plus 8 afterwards. One adds a tall row to a list at its end and expects the position to still be 0 after the row's `Update`. One scrolls to the middle, lengthens an opened row above the view, and compares the screen rectangle of a visible row before and after. One sends results to a hidden tab and then calls `OnShown`.

@@ -1,14 +1,16 @@
 /*
  * Shows the runner's results on the console tab and keeps the view steady while tests repeat.
  * UpdateTestResult finds or creates the row for a key, writes the coloured text and then calls the
- * row's Init, which splits it into a short and a full form. A tap swaps the two forms and asks the
- * row's next Update to fit its height. The list follows new results only while it is scrolled
- * close to its end.
+ * row's Init, which splits it into a short and a full form. A tap swaps the two forms; a tap or a new
+ * result asks the row's next Update to fit its height. The list follows new results only while it is
+ * scrolled close to its end; elsewhere the rows in view stay in place when an existing row changes
+ * height.
  */
 #include "debug/integration_tests/integration_tests_tab.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/culture.h"
 #include "engine/ui/layout.h"
@@ -24,6 +26,75 @@
 using Result = IntegrationTestResult::Result;
 
 int Channel(float value) { return static_cast<int>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255)); }
+
+using Rows = std::vector<engine::Ref<IntegrationTestEntry>>;
+
+// The first row in view and the screen height of its upper edge, in pixels.
+struct ViewAnchor {
+  engine::Ref<engine::RectTransform> row;
+  float top = 0;
+};
+
+// Sets the row's height from its text wrapped at the current width, plus 8 units of room. Returns
+// whether the height changed. Leaves update_size to the row's Update.
+bool FitHeight(IntegrationTestEntry& row) {
+  if (!row.rt || !row.text) return false;
+  const float before = row.rt->rect().height;
+  row.rt->SetSizeWithCurrentAnchors(false, row.text->PreferredHeight(row.rt->rect().width) + 8);
+  return std::fabs(row.rt->rect().height - before) > 0.01f;
+}
+
+// Whether the list is within 40 units of position 0: at a height of 800 the limit is 0.05. The height
+// test avoids dividing by zero.
+bool IsNearEnd(const engine::ScrollRect* scroll, const engine::RectTransform* rect) {
+  if (!scroll || !rect) return false;
+  const float height = rect->rect().height;
+  return height > 0 && scroll->verticalNormalizedPosition() <= 40 / height;
+}
+
+void ScrollToEnd(engine::ScrollRect& scroll, engine::RectTransform* branch, const Rows& rows) {
+  // The first rebuild settles the widths that the wrapped heights depend on. The second takes in the
+  // heights, so that position 0 refers to the real end.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(branch);
+  for (const auto& row : rows)
+    if (row && row->update_size) FitHeight(*row);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(branch);
+  scroll.SetVerticalNormalizedPosition(0);
+}
+
+// The scroll view's own rectangle serves when no viewport is set.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<engine::RectTransform>();
+}
+
+float TopEdge(const engine::RectTransform& rect) {
+  const engine::Rect world = rect.GetWorldRect();
+  return world.y + world.height;
+}
+
+// Expects the rows in list order, top to bottom.
+ViewAnchor FindViewAnchor(const engine::ScrollRect* scroll, const Rows& rows) {
+  const engine::RectTransform* view = scroll ? ViewOf(*scroll) : nullptr;
+  if (!view) return {};
+  const float view_top = TopEdge(*view);
+  for (const auto& row : rows) {
+    // Screen y grows upwards, so this row's lower edge is below the top of the view.
+    if (row && row->rt && row->rt->GetWorldRect().y < view_top) return {row->rt, TopEdge(*row->rt)};
+  }
+  return {};
+}
+
+// Scrolls by the distance the anchor row has moved, which puts it back where it was.
+void HoldViewAnchor(engine::ScrollRect& scroll, const ViewAnchor& anchor) {
+  const engine::RectTransform* view = ViewOf(scroll);
+  if (!view || !anchor.row || !scroll.content) return;
+  const float moved = TopEdge(*anchor.row) - anchor.top;
+  const float hidden = scroll.content->GetWorldRect().height - view->GetWorldRect().height;
+  if (moved == 0 || hidden <= 0) return;
+  // A higher position moves the content down, so a row that went up needs a higher one.
+  scroll.SetVerticalNormalizedPosition(
+      engine::Mathf::Clamp01(scroll.verticalNormalizedPosition() + moved / hidden));
+}
 
 }  // namespace
 
@@ -43,6 +114,8 @@
   // Without a line break, find gives npos and substr keeps the whole text.
   short_text = full_text.substr(0, full_text.find('\n'));
   text->text = show_full ? full_text : short_text;
+  // The new text may have another number of lines than the one the height was fitted to.
+  update_size = true;
   if (!button) return;
   // Init runs again after each result. A second handler would flip show_full back within the same
   // tap.
@@ -58,8 +131,7 @@
 
 void IntegrationTestEntry::Update() {
   if (!update_size || !rt || !text) return;
-  // The height follows from the text wrapped at the current width, plus 8 units of room.
-  rt->SetSizeWithCurrentAnchors(false, text->PreferredHeight(rt->rect().width) + 8);
+  FitHeight(*this);
   update_size = false;
 }
 
@@ -101,6 +173,10 @@
 
 void ContentIntegrationTest::UpdateTestResult(size_t key, const IntegrationTest::Results& results) {
   if (results.empty()) return;
+  // Where the reader is counts from before this result changes the list.
+  const bool follow = IsNearEnd(scrollRect.get(), rt.get());
+  const ViewAnchor anchor = follow ? ViewAnchor{} : FindViewAnchor(scrollRect.get(), integration_test_entries);
+  bool added = false;
   // Creates an empty entry for a new key; assigning through the reference stores the row for later
   // runs.
   engine::Ref<IntegrationTestEntry>& row = rows_[key];
@@ -110,17 +186,17 @@
     row = made->GetComponent<IntegrationTestEntry>();
     if (!row) return;
     integration_test_entries.push_back(row);
+    added = true;
   }
   if (!row->text) return;
   row->text->text = GetFullText(results);
   row->Init();
-  // Follows the list when within 40 units of position 0: at a height of 800 the limit is 0.05. The
-  // height test avoids dividing by zero.
-  if (scrollRect && rt && rt->rect().height > 0 &&
-      scrollRect->verticalNormalizedPosition() <= 40 / rt->rect().height) {
-    // The layout must take in the new text first, so that position 0 refers to the new height.
+  if (follow) {
+    ScrollToEnd(*scrollRect, rt.get(), integration_test_entries);
+  } else if (!added && FitHeight(*row)) {
+    // A new row joins at the end and waits for its own Update; an existing one may stand above the view.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt.get());
-    scrollRect->SetVerticalNormalizedPosition(0);
+    if (scrollRect) HoldViewAnchor(*scrollRect, anchor);
   }
 }
 
@@ -135,7 +211,8 @@
 
 void ContentIntegrationTest::OnShown() {
   if (!scrollRect) return;
-  scrollRect->SetVerticalNormalizedPosition(0);
+  // Rows that got results while the tab was hidden may still wait for their height.
+  ScrollToEnd(*scrollRect, rt.get(), integration_test_entries);
   scrollRect->SetHorizontalNormalizedPosition(0);
 }
 
